Setting the window's size from the command line takes two options, --width and --height, and forgetting one silently leaves the other side at its default: --width 1280 alone gives a window of 1280 by 750. Sizes are usually written as one word, such as 1280x720, and it should be possible to pass them that way. Please add a --size WxH option that sets both sides, with the same limits as the two existing options, and list it in the help. Combining it with --width or --height should be refused, whatever the order. Both existing options keep working as they do now.

The window's size comes from two separate branches in `Parse`. The one for `--width` stores `ParseWhole(a, value, 16, 16384, "pixels")` in `o.width`, and the one for `--height` does the same for `o.height`. The help entries give their defaults as 1334 and 750. Neither branch knows about the other, so giving only one of the two options is legal and leaves the other side at its default.

That is reasonable for two independent options, but awkward for the common case of wanting one particular size. With `--width 1280 --height 720` the result is 1280 by 720. With `--width 1280` alone it is 1280 by 750, an odd shape that nothing points out. A size copied as `1280x720` has to be taken apart by hand, and there is no entry in the window's table that takes it whole.

I want a `--size` option whose value is both sides joined by an `x`. The result needs no new field, because `DesktopOptions` already has `width` and `height` and the option only fills them. Whoever reads the parsed options therefore gets the size in the same place as before, and the header can stay as it is.

I considered making `--width` accept `1280x720` as well, but then an option named for one side would set both, and a typing slip such as `1280x` would need its own interpretation. Warning when only one side is given is no better: a lone `--width` is valid input today and must stay so. A separate option leaves both existing ones alone.

The parsing can rest on `ParseWhole`, which already takes the option's name, the text, both bounds and the unit. The comment above it says that both bounds are allowed, that no spaces or plus sign are accepted, and that trailing characters such as the `px` in `800px` are refused. So I only need a small `ParseSize` that splits the text at the first `x` and hands each half to `ParseWhole`. A text with no `x` at all gets its own message, which shows the expected form, since complaining about a single number would not tell the user what is missing.

The split at the first `x` settles the malformed cases without extra code. `1280x` leaves an empty height and `x720` an empty width, and the comment on `ParseWhole` says that an empty text is reported as an error. `1280x720x2` leaves `720x2` as the height, which is refused because characters follow the number. I pass the option's name with `: the width` or `: the height` appended, so the message for `8x720` begins with `--size: the width` and the user knows which half is wrong. Only a lower-case `x` separates the sides, as the help entry shows.

The limits 16 and 16384 appear as literals in both existing branches, and writing them twice more would make it easy for the options to drift apart. I name them `kMinSide` and `kMaxSide` and use them in all the calls. The values are the same, so what `--width` and `--height` accept does not change.

The combination of `--size` with a single side needs a decision. Letting the later one win would make `--size 1280x720 --width 800` mean 800 by 720, while the reverse order would mean 1280 by 720, and neither outcome would be announced. I prefer to refuse the mix. The check belongs with the other rules that tie options together, such as `--after goes with --screenshot FILE`, which run after the loop, so the order of the arguments does not matter. It needs two flags, because the values alone cannot show that `--width 1334` was given: that equals the default. `afterGiven` already solves the same kind of problem. Since the `--help` branch returns from inside the loop, a request for help that comes after such a mix still gets the help. Giving `--size` twice is no conflict, and the second value simply overwrites the first.

The help text is built from the same table, so the new entry also appears in what the program prints for `--help`. `Parse` keeps its signature, and no caller has to change. One thing still has to be checked: the game's own options should not already contain a `--size`, because the window's entry would probably hide it.

Tests should pin down that `--size 1280x720` gives a width of 1280 and a height of 720, and that `16x16384` is accepted while `15x720` and `1280x16385` are refused. They should also refuse `1280`, `1280x`, `x720` and `1280x720x2`, and refuse `--size` with `--width` or with `--height` in both orders. A case with `--width 1280` alone that still gives a height of 750 would guard the existing behaviour, and the usage text should mention `--size`.

@@ -23,6 +23,7 @@
 constexpr host::HelpEntry kWindowOptions[] = {
     {"--width", "N", "window width in screen points (default 1334)"},
     {"--height", "N", "window height in screen points (default 750)"},
+    {"--size", "WxH", "window width and height in one, such as 1280x720 (instead of --width and --height)"},
     {"--fullscreen", "", "fill the screen"},
     {"--quality", "low|medium|high",
      "the graphics quality, over the one chosen in the settings window (shadows, resolution, textures, effects)"},
@@ -44,6 +45,10 @@
     {"--help", "", "this text (also -h)"},
 };
 
+// The shortest and longest side a window may have, for --width, --height and --size alike.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
 // Both bounds are allowed. std::from_chars skips no spaces and takes no plus sign, and it reports
 // an empty text or a number too big for int through `error`. It stops quietly at the first
 // character that does not fit, so "800px" reads as 800 with `end` at the "p"; comparing `end` with
@@ -56,6 +61,26 @@
                                  std::to_string(high) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both sides in one text, as in "1280x720". The text is split at the first "x" and each half must
+// be a whole number by itself, so "1280x" fails on its empty height and "1280x720x2" on the "x2"
+// left behind the height's digits.
+WindowSize ParseSize(const std::string& option, const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        throw std::runtime_error(option + " needs a width and a height such as 1280x720, not \"" + text + "\"");
+    }
+    // The side is named along with the option, so that the message tells which half is wrong.
+    WindowSize size;
+    size.width = ParseWhole(option + ": the width", text.substr(0, cross), kMinSide, kMaxSide, "pixels");
+    size.height = ParseWhole(option + ": the height", text.substr(cross + 1), kMinSide, kMaxSide, "pixels");
+    return size;
 }
 
 // The whole text as a finite number, or nothing.
@@ -127,6 +152,9 @@
     DesktopOptions o;
     host::GameOptions game;
     bool afterGiven = false;
+    // Kept apart from the values, since a side may be given as exactly its default.
+    bool sideGiven = false; // --width or --height
+    bool sizeGiven = false; // --size
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--script")
@@ -153,9 +181,16 @@
         } else if (name == "--help") {
             return std::nullopt;
         } else if (name == "--width") {
-            o.width = ParseWhole(a, value, 16, 16384, "pixels");
+            o.width = ParseWhole(a, value, kMinSide, kMaxSide, "pixels");
+            sideGiven = true;
         } else if (name == "--height") {
-            o.height = ParseWhole(a, value, 16, 16384, "pixels");
+            o.height = ParseWhole(a, value, kMinSide, kMaxSide, "pixels");
+            sideGiven = true;
+        } else if (name == "--size") {
+            const WindowSize size = ParseSize(a, value);
+            o.width = size.width;
+            o.height = size.height;
+            sizeGiven = true;
         } else if (name == "--fullscreen") {
             o.fullscreen = true;
         } else if (name == "--quality") {
@@ -208,6 +243,9 @@
     // above.
     if (o.standIns && o.host.scene.empty()) throw std::runtime_error("--stand-ins goes with --scene NAME");
     if (afterGiven && o.screenshot.empty()) throw std::runtime_error("--after goes with --screenshot FILE");
+    // Refused in either order: letting the later one win would make the size depend on the order
+    // without a word to the user.
+    if (sizeGiven && sideGiven) throw std::runtime_error("--size does not go with --width or --height");
     return o;
 }
 
